The ping tests ask for their echo series with the request count, size and time-out written out in the call. No test here covers the quick and the full ping, which take those numbers from the settings, or the refusal of an entry that lacks an address or a row. Cover both pings against a silent and an answering server, including a setting changed between two calls. Also cover the refused entry, which must report nothing and be measured normally once it has both. Where a series' figures are checked after removals, check the request count and loss too.

The tests here drive `IcmpPing` directly, with literals such as `IcmpPing(2, 32, 200)` inside the `measure` lambda. That pins down the engine and the row, but it bypasses the two calls that take their numbers from somewhere else. `QuickPing` is declared as one request and `FullPing` as the series of the settings, both with the settings' size and time-out. If `QuickPing` sent the whole series, or `FullPing` kept a stale count, every present check would still hold.

The second gap is the refusal. `IcmpPing` is documented to return false, and to ask nothing, when the entry has no row, has no address, or still awaits a series of its own. The removal test covers only the awaited case. The other two matter because a freshly added entry can exist before its address is known, and because an entry's row can leave the view while the entry stays in its list.

The model fixture makes the settings case easy. Its `ping` hook returns the fixture's own `ping` member, which starts as 4 requests of 32 bytes with a time-out of 1000 ms. A test can assign that member and the next use reads the new value, so no settings file is involved. I assign `PingSettings{3, 32, 300}`: 3 differs from both the single request of a quick ping and the fixture's 4, so a mix-up of any two of these counts shows in `Count`.

With those settings the silent server at 10.1.0.2 should give `Count` 1, `Received` 0 and `LossPercent` 100 after `QuickPing`, then `Count` 3, `Received` 0 and `LossPercent` 100 after `FullPing`. The answering server at 10.1.0.1 should give 1 of 1 and then 3 of 3, both with a loss of 0. After `ping` becomes `PingSettings{2, 32, 300}`, one more `FullPing` of the answering server should give 2 of 2. Under the present lines none of these calls is made at all.

Between the quick ping and its result I also call `FullPing` and expect false. The entry's ticket is cleared only when the owner's queue hands the series over, and the test thread has not run the queue at that point, so the refusal does not depend on how fast the echo returns. The two settings pings probably forward to `IcmpPing`, and the refusal should therefore apply to them as well.

The same test collects the failure texts passed to the `done` callbacks. Five series are accepted: a quick and a full one for each of the two servers, and the last full one. The two refused calls must not report, so I expect exactly five empty strings. A refused call that still ran its callback would make the vector longer, and a real failure would put a text into it.

I check figures rather than row cells in the settings test. A game query follows each series, and the cells of a silent server depend on whether its last game query was answered: the present test expects "?" cells in the first case and has to set `m_nQueryTime` to -1 to get empty ones. Repeated series on one entry would mix that second subject into the test, while `m_Stats` says directly how many requests went out and how many were answered.

For the refusal I use one entry throughout. It comes from `FindOrAddByRid` without an address and is shown, so the first `IcmpPing` fails for the missing address alone. Then it gets 10.1.0.1 and its row is taken out with `m.view.Remove(entry)`, so the second call fails for the missing row alone. Separating the causes this way means that neither can hide the other.

After the two refusals I run the queue for up to 50 ms and expect `told` to be 0, because a return value of false does not prove that nothing was queued. Then `ShowAll` brings the row back and the same request is accepted, measured as 2 of 2 and reported once. This last step shows that a refusal leaves no ticket behind that would block later series, which a test of the return value alone would miss.

Both new tests and the old ones need the same two things, so I put them into helpers. `SeriesEnds` runs the model until the entry awaits no series and returns whether that happened. I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(SeriesEnds(m, kept))` at the call, the removal test still stops where it stops today.

`ExpectFigures` checks `Count`, `Received` and `LossPercent` for a series that is answered completely or lost completely. The test of series run together already makes these three checks, so it keeps them in one call. The removal test gets stricter: it looks only at `Received` being 2 for `kept`, so a series of 3 requests with 2 answers would pass today. With the helper, `Count` must also be 2 and the loss 0, which is what an undisturbed `IcmpPing(2, 32, 300)` to the answering address gives.

The helper does not suit a partly answered series, and I leave it that way, since the lab's servers either answer or stay silent. I keep the time-outs at 300 ms so that the silent series stay short: three lost requests take about a second if they run one after another, well within the ten seconds that `RunUntil` allows. I do not measure elapsed time to prove the time-out setting, because such a check would depend on the load of the machine. The comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A full ping of a server entry against the kernel: the response cells after
-// a series, by whether echoes and the last game query were answered.
+// Pings of a server entry against the kernel: the response cells after a
+// series, by whether echoes and the last game query were answered, the series
+// the settings ask for, and the entries that are refused one.
 #include "../icmp/NetLab.h"
 #include "ModelFixture.h"
 
@@ -19,6 +20,19 @@
     ServerItem& server = *list.FindOrAddByRid(rid, false);
     server.SetAddress(ip, port);
     return server;
+}
+
+// Runs the model until the server's series is handed back; false when it never is.
+bool SeriesEnds(ModelFixture& m, const ServerItem& server) {
+    return m.RunUntil([&] { return !server.EchoSeriesAwaited(); });
+}
+
+// The figures of a series of count requests, all of them answered or all lost.
+void ExpectFigures(const ServerItem& server, int32_t count, bool answered) {
+    const auto& st = server.Data().m_Stats;
+    EXPECT_EQ(st.Count, count);
+    EXPECT_EQ(st.Received, answered ? count : 0);
+    EXPECT_EQ(st.LossPercent, answered ? 0 : 100);
 }
 
 // Runs body in the client of a pair whose server (10.1.0.2 and 10.1.0.3)
@@ -46,7 +60,7 @@
         // The series runs on the engine's thread; the row shows it once handed back.
         const auto measure = [&](ServerItem& server) {
             ASSERT_TRUE(server.IcmpPing(2, 32, 200));
-            ASSERT_TRUE(m.RunUntil([&] { return !server.EchoSeriesAwaited(); }));
+            ASSERT_TRUE(SeriesEnds(m, server));
         };
         measure(silent);
         EXPECT_EQ(ResponseCells(m, silent), (std::vector<std::string>{"?", "?", "?", "100%"}));
@@ -66,6 +80,62 @@
                                                                           std::to_string(st.Avg), "0%"}));
         EXPECT_EQ(answering.Icon(), ServerRows::kIconGreen);
         EXPECT_EQ(m.view.Text(m.view.RowOf(answering), 2), "");  // the game cells wait for the game answer
+    });
+}
+
+// A quick ping is one request, a full one the settings' number of them, as
+// the settings stand when it is asked for.
+TEST(IcmpPingTest, QuickAndFullPingFollowTheSettings) {
+    WithSilentServer([](ModelFixture& m, ServerList& list) {
+        ServerItem& silent = AddServer(list, 1, "10.1.0.2", "27888");
+        ServerItem& answering = AddServer(list, 2, "10.1.0.1", "27888");
+        list.ShowAll();
+
+        std::vector<std::string> failures;
+        const auto done = [&](const std::string& failure) { failures.push_back(failure); };
+        m.ping = PingSettings{3, 32, 300};
+        for (ServerItem* server : {&silent, &answering}) {
+            SCOPED_TRACE(server->GetAddress());
+            ASSERT_TRUE(server->QuickPing(done));
+            EXPECT_FALSE(server->FullPing(done));  // its quick ping is awaited still
+            ASSERT_TRUE(SeriesEnds(m, *server));
+            ExpectFigures(*server, 1, server == &answering);
+            ASSERT_TRUE(server->FullPing(done));
+            ASSERT_TRUE(SeriesEnds(m, *server));
+            ExpectFigures(*server, 3, server == &answering);
+        }
+
+        m.ping = PingSettings{2, 32, 300};
+        ASSERT_TRUE(answering.FullPing(done));
+        ASSERT_TRUE(SeriesEnds(m, answering));
+        ExpectFigures(answering, 2, true);
+        // The five series that ran reported, without a failure; the refused ones did not.
+        EXPECT_EQ(failures, std::vector<std::string>(5, ""));
+    });
+}
+
+// An entry without an address or without a row is refused and hears nothing;
+// once it has both it is measured as any other.
+TEST(IcmpPingTest, EntryWithoutAddressOrRowIsRefused) {
+    WithSilentServer([](ModelFixture& m, ServerList& list) {
+        ServerItem& entry = *list.FindOrAddByRid(1, false);
+        list.ShowAll();
+        int told = 0;
+        const auto count = [&](const std::string&) { ++told; };
+        EXPECT_FALSE(entry.IcmpPing(2, 32, 300, count));  // a row, but no address
+
+        entry.SetAddress("10.1.0.1", "27888");
+        m.view.Remove(entry);
+        EXPECT_FALSE(entry.IcmpPing(2, 32, 300, count));  // an address, but no row
+        EXPECT_FALSE(entry.EchoSeriesAwaited());
+        m.queue.RunPending(50);
+        EXPECT_EQ(told, 0);
+
+        list.ShowAll();
+        ASSERT_TRUE(entry.IcmpPing(2, 32, 300, count));
+        ASSERT_TRUE(SeriesEnds(m, entry));
+        ExpectFigures(entry, 2, true);
+        EXPECT_EQ(told, 1);
     });
 }
 
@@ -90,9 +160,9 @@
         ASSERT_TRUE(m.RunUntil([&] { return m.view.Selected() == &running; }));
         list.RemoveServer(&running);
         list.RemoveServer(&queued);
-        ASSERT_TRUE(m.RunUntil([&] { return !kept.EchoSeriesAwaited(); }));
+        ASSERT_TRUE(SeriesEnds(m, kept));
         EXPECT_EQ(told, 1);
-        EXPECT_EQ(kept.Data().m_Stats.Received, 2);
+        ExpectFigures(kept, 2, true);
 
         // A request without a time-out to a server that never answers: the
         // lists (and their engine) still go at once.
@@ -123,9 +193,7 @@
         for (size_t i = 0; i < servers.size(); ++i) {
             SCOPED_TRACE(servers[i].first);
             EXPECT_EQ(failures[i], "");
-            EXPECT_EQ(entries[i]->Data().m_Stats.Count, 3);
-            EXPECT_EQ(entries[i]->Data().m_Stats.Received, servers[i].second ? 3 : 0);
-            EXPECT_EQ(entries[i]->Data().m_Stats.LossPercent, servers[i].second ? 0 : 100);
+            ExpectFigures(*entries[i], 3, servers[i].second);
         }
     });
 }
